The USB report tests repeat the same steps by hand. The open sequence appears once in the fixture and again after the re-plug, the info request is written out in two places, and every timed check keeps its own start time and its own bounds. One reader brings its own buffer for reports it throws away. A change to any of these steps has to be made in several places, and a missed copy goes unnoticed.

Please give each step one home in this test file. Every existing check must stay, with the same expected values and limits.

The fixture's SetUp looks up the board by its serial, insists on exactly one record, remembers the port name, opens the path and insists on a device. The end of the unplug test does the same again after board_.plug(), except that it compares the port name instead of storing it. These two sequences are meant to be the same operation, but nothing keeps them alike. I want one openBoard that both use.

The port name needs some care. If openBoard stores the name in portName_, the value from before the unplug is overwritten, and comparing afterwards would compare the member with itself. So the unplug test copies portName_ into portBefore first, then opens, then expects portName_ to equal portBefore. The alternative is to pass the expected name into openBoard, but SetUp has no expectation to pass, so the copy in the one test that needs it is simpler.

The second point of care is how googletest treats ASSERT macros in a helper. A fatal failure only returns from the function it stands in. For SetUp this is harmless, because googletest does not run the test body after a fatal failure there. In the unplug test, however, the assertions currently stand in the body and stop it directly. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a board with no single record or a failed open still ends the test before request() uses a null device.

One small difference remains in how a failure is reported. Today the port name is compared between the record count check and the open. With openBoard it is compared after the open has succeeded, so if the open fails, the test stops on that and says nothing about the port. The test fails in either case, and no outcome that passes today could fail or the other way round, so I accept this.

Timing is the next repetition. ReadTimeOuts takes a start time, reads, checks the result and calls msSince, then reassigns start and does it again. ClockJump does the same with result and elapsed, and the unplug test does it once more around hid_close. The pattern only works when start is taken right before the call. A forgotten reassignment would still compile and would add the time of the earlier step to the later one.

I replace msSince with msTaken, which runs a callable and returns the milliseconds it took on the same steady clock. The start time then has no life outside the measurement. The close check becomes a single expression with its limit of 5000 ms and its message, and device_ is set to nullptr right after it, so TearDown still does not close the same handle twice.

For reads I also need the return value, so timedRead returns a small TimedRead with the requested time-out, the result and the elapsed milliseconds. I keep measuring apart from judging, with expectTimedOut as a second function. A single function that reads and checks would do for ReadTimeOuts, but ClockJump must join the jumper thread and move the wall clock back before it evaluates anything. With two functions that order stays as it is.

The bounds need to come out the same. With a 100 ms time-out the present code expects result 0, at least 80 ms and less than 1000 ms. expectTimedOut computes the lower bound as timeoutMs * 8 / 10, which gives 80 for 100, and keeps 1000 as the upper bound. For read(0) the present code checks only result 0 and less than 1000 ms. There the computed lower bound is 0, which a steady clock always satisfies, so this case gets no new demand.

In ClockJump the measured span changes slightly. Today start is taken before the block that sets reading and before notifyOne. With timedRead the clock starts after the notification, directly around the read. The lower bound becomes a little stricter, because time spent on the lock can no longer count towards the 80 ms. The upper bound no longer includes that lock and notify time, which is not what the test is about. The read itself lies fully inside the span, and that is the deadline the test is named after.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and ReadTimeOuts would call it twice. I put a SCOPED_TRACE in expectTimedOut that names the time-out, so a failing read of 0 ms can be told from a failing read of 100 ms. ClockJump's instances are already told apart by their parameter names, Back and Forward.

The info request is built and passed to hid_write in request(), which asserts 65, and again in the unplug test, which expects -1. I split off writeRequest, which returns what hid_write returns. request() then asserts that the value is 65 and the unplug test expects -1 from the same write. A boolean result would read more easily but would weaken the second check, since any wrong return value would look like the right failure.

The product string follows the same reasoning. Each of the three calls declares a wchar_t array and repeats its length in the call. productString takes the length once, allocates a zero-filled buffer of exactly that many characters, copies the text out and returns the raw result. For a length of 8 the test still expects 0 and the first 7 characters of the board's product text. For 65 it expects 0 and the whole text, and after the unplug it expects -1. On such a failure the text is not examined.

The reader thread in the unplug test declares a kMessageSize buffer only to count reports and ignores the bytes. The fixture's read already does exactly this, so the loop can be `while ((result = read(-1)) == 64)`. The argument -1 still means waiting without limit, and the loop still ends at the first result that is not 64. The counts of at least 3 and at most 4 stay, as does the final expectation that result is -1.

No new test case is needed, since this is about the shape of the existing ones and the tests themselves are the safety net. What I have to confirm when I run them on the rig is that each expectation from before is still there: the single record, the non-null device, the unchanged port name, the 65 and -1 from the write, the three product string results and the time limits. Everything the helpers use comes from the standard library, googletest or calls the tests already make, so no header has to change.

@@ -31,7 +31,11 @@
     return report;
 }
 
-long msSince(Clock::time_point start) {
+// Runs `action`; the milliseconds of monotonic time it takes.
+template <class Action>
+long msTaken(const Action& action) {
+    const auto start = Clock::now();
+    action();
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
@@ -46,22 +50,57 @@
 
 class Io : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // A read, the time-out it was given and the monotonic time it took.
+    struct TimedRead {
+        int timeoutMs;
+        int result;
+        long ms;
+    };
+
+    void SetUp() override { openBoard(); }
+    void TearDown() override { usbhid::hid_close(device_); }
+
+    // Opens the board through its only enumeration record and notes its port name.
+    void openBoard() {
         const std::vector<Record> records = recordsOf(board_.setup().serial);
         ASSERT_EQ(records.size(), 1u);
         portName_ = records[0].portName;
         device_ = usbhid::hid_open_path(records[0].path.c_str(), nullptr);
         ASSERT_NE(device_, nullptr);
     }
-    void TearDown() override { usbhid::hid_close(device_); }
-
+
+    // Reads one report and drops its bytes.
     int read(int timeoutMs) {
         unsigned char buffer[kMessageSize];
         return usbhid::hid_read_timeout(device_, buffer, sizeof buffer, timeoutMs);
     }
-    void request() {
+    TimedRead timedRead(int timeoutMs) {
+        TimedRead timed{timeoutMs, -1, 0};
+        timed.ms = msTaken([&] { timed.result = read(timeoutMs); });
+        return timed;
+    }
+    // The read got no report and ended after about its time-out.
+    void expectTimedOut(const TimedRead& timed) {
+        SCOPED_TRACE(::testing::Message() << "read with a time-out of " << timed.timeoutMs << " ms");
+        EXPECT_EQ(timed.result, 0);
+        EXPECT_GE(timed.ms, timed.timeoutMs * 8 / 10);
+        EXPECT_LT(timed.ms, 1000);
+    }
+
+    // Writes one info request and returns what the write returned.
+    int writeRequest() {
         const auto report = infoRequest();
-        ASSERT_EQ(usbhid::hid_write(device_, report.data(), report.size()), 65);
+        return usbhid::hid_write(device_, report.data(), report.size());
+    }
+    void request() { ASSERT_EQ(writeRequest(), 65); }
+
+    // Gets the product string through a buffer of `maxLength` characters and returns what
+    // the call returned.
+    int productString(size_t maxLength, std::wstring& text) {
+        std::vector<wchar_t> buffer(maxLength);
+        const int result = usbhid::hid_get_product_string(device_, buffer.data(), maxLength);
+        text = buffer.data();
+        return result;
     }
 
     Gadget board_{boardB()};
@@ -91,13 +130,8 @@
 }
 
 TEST_F(Io, ReadTimeOuts) {
-    auto start = Clock::now();
-    EXPECT_EQ(read(0), 0);
-    EXPECT_LT(msSince(start), 1000);
-    start = Clock::now();
-    EXPECT_EQ(read(100), 0);
-    EXPECT_GE(msSince(start), 80);
-    EXPECT_LT(msSince(start), 1000);
+    expectTimedOut(timedRead(0));
+    expectTimedOut(timedRead(100));
 }
 
 // The wall clock jumps while a 100 ms read waits; the read still ends after about 100 ms
@@ -119,19 +153,15 @@
         std::this_thread::sleep_for(20ms);
         shiftWallClock(seconds);
     });
-    const auto start = Clock::now();
     {
         MutexLock lock(mutex);
         reading = true;
     }
     cv.notifyOne();
-    const int result = read(100);
-    const long elapsed = msSince(start);
+    const TimedRead timed = timedRead(100);
     jumper.join();
     shiftWallClock(-seconds);
-    EXPECT_EQ(result, 0);
-    EXPECT_GE(elapsed, 80);
-    EXPECT_LT(elapsed, 1000);
+    expectTimedOut(timed);
 }
 
 INSTANTIATE_TEST_SUITE_P(WallClock, ClockJump, ::testing::Values(-3600, 3600),
@@ -149,9 +179,8 @@
     int result = 0;
     std::thread reader([&] {
         // Waits without limit: only the unplug can end it after the queued replies.
-        unsigned char buffer[kMessageSize];
         int reports = 0;
-        while ((result = usbhid::hid_read_timeout(device_, buffer, sizeof buffer, -1)) == 64) {
+        while ((result = read(-1)) == 64) {
             ++reports;
         }
         EXPECT_GE(reports, 3);
@@ -162,34 +191,30 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(read(0), -1);
     EXPECT_EQ(read(100), -1) << "a gone device does not wait";
-    const auto report = infoRequest();
-    EXPECT_EQ(usbhid::hid_write(device_, report.data(), report.size()), -1);
-    wchar_t product[65];
-    EXPECT_EQ(usbhid::hid_get_product_string(device_, product, 65), -1);
-    const auto start = Clock::now();
-    usbhid::hid_close(device_);
+    EXPECT_EQ(writeRequest(), -1);
+    std::wstring product;
+    EXPECT_EQ(productString(65, product), -1);
+    EXPECT_LT(msTaken([&] { usbhid::hid_close(device_); }), 5000)
+        << "closing an unplugged device does not hang";
     device_ = nullptr;
-    EXPECT_LT(msSince(start), 5000) << "closing an unplugged device does not hang";
 
     // Back into the same port: same port name, and it opens and answers again.
+    const std::optional<std::string> portBefore = portName_;
     board_.plug();
     ASSERT_TRUE(waitListed(board_.setup().serial));
-    const std::vector<Record> records = recordsOf(board_.setup().serial);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].portName, portName_);
-    device_ = usbhid::hid_open_path(records[0].path.c_str(), nullptr);
-    ASSERT_NE(device_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    EXPECT_EQ(portName_, portBefore);
     request();
     EXPECT_EQ(read(kGenerousMs), 64);
 }
 
 TEST_F(Io, ProductStringIsCutToTheBuffer) {
-    wchar_t product[8];
-    ASSERT_EQ(usbhid::hid_get_product_string(device_, product, 8), 0);
-    EXPECT_EQ(std::wstring(product), wide(board_.setup().product).substr(0, 7));
-    wchar_t full[65];
-    ASSERT_EQ(usbhid::hid_get_product_string(device_, full, 65), 0);
-    EXPECT_EQ(std::wstring(full), wide(board_.setup().product));
+    const std::wstring whole = wide(board_.setup().product);
+    std::wstring product;
+    ASSERT_EQ(productString(8, product), 0);
+    EXPECT_EQ(product, whole.substr(0, 7));
+    ASSERT_EQ(productString(65, product), 0);
+    EXPECT_EQ(product, whole);
 }
 
 }  // namespace
